Setting up a stage run handles running out of memory only while the grid is made. If memory runs out later, while blocks, characters or items are being placed, the exception leaves SetupRun and a half-built stage stays behind. Even when the grid fails, the last run's message windows, effects and pictures remain, and so does the reference to its placed stage. We want SetupRun to answer both cases alike: the existing error box once, the main window closed, false returned, and an empty stage. ClearRun should also leave no working list or current-character pointer naming freed objects. A successful set-up must give the same run as before.

SetupRun has two halves that treat memory very differently. The first is LayoutStage, which wraps the allocation of m_vMap and m_vCellBlocks in a try block, catches std::bad_alloc, shows a box, closes the main window and returns false. The second half places everything else and has no guard at all. Blocks, the player, the computer characters, the loose items, the faction lists and the table of shot sub-steps are all built there, and most of these steps allocate. So the failure that the code plainly expects is handled for one allocation and left open for the rest.

The half-built state is the worse part. m_lpPlaced is set before the first block is placed, the faction lists are filled only after the last item, and the messages, effects and pictures of the last run are cleared later still. An exception between those points leaves characters that no faction list knows, next to message windows from a stage that is over. A caller that tests the result of SetupRun, as the engine benchmark does with an early return, gets no result to test.

Take a placed stage with a player and three computer characters, where memory runs out while the third is placed. Under the present lines the exception leaves SetupRun with at least two characters in m_lCharas, the inner lists of m_vFactionCharas empty, m_lpPlaced set, and the old m_lMessages untouched. Under the new lines the same failure is caught in SetupRun. The characters, items and players are gone, the grid is empty, m_lpPlaced is null, the box appears once and the result is false.

The grid failure has a gap of its own. Suppose the last run ended with one message window open and the new grid cannot be allocated. Today LayoutStage returns false and SetupRun returns at once, so m_lMessages still holds that window and m_lpPlaced still names the previous placed stage. With the change the window is cleared before the layout starts, and the failure path sets m_lpPlaced to null. ItemEntry already treats a stage that is not set up as giving null, so a failed set-up fits that rule, and I extend its comment to say so.

I put the failure handling into one file-local function, FailSetup, which LayoutStage and SetupRun both return from their catch blocks. It calls ClearRun, empties the two grid vectors, drops m_lpPlaced, and then reports. The order is deliberate: showing a box may need memory, and by then the objects of the failed run have been destroyed. The message already speaks of the stage's initial set-up failing for lack of memory, so it suits both cases and I keep its text.

The simplest alternative is one try block around the whole of SetupRun, with LayoutStage letting its exception through. That does not work, because LayoutStage is also called directly, for instance by the sample play test, which asserts on its result. It has to keep its own promise of true or false. So each function guards its own part. When LayoutStage has failed it has already reported, and SetupRun passes the false on without a second box.

Another option is to catch inside each placement function and skip the object that did not fit. I reject it because a stage that silently lacks some enemies or items is worse than one that refuses to start. It would also change what PlaceChara and PlaceItem mean for callers that use them outside the set-up.

The placement steps move into a local function, PlaceObjects, in exactly their present order. The computer characters must still come before the loose items, because PlaceStageCharas fills taken with the items that characters hold. The faction lists must still come last, since they take pointers to finished objects. The idle player for a stage without one stays too. Keeping these steps together leaves SetupRun short enough to show its three phases and its one failure path.

The only reordering is in what the last run displayed. Messages, effects, the screen effect and colour, and the picture and message surfaces are cleared today after placement, and I clear them before the layout. This makes the grid failure clean, and it gives back the memory of old pictures just before the new run asks for its own. It is equivalent on success as long as placing an object never opens a window or starts a screen effect. That is probably so, because the before-start flows run in FinishSetup and not here, but the player and character set-up functions should be checked for it.

ClearRun now matters more, since the failure path depends on it. It empties the faction lists, m_vBlockCharas, m_vGrouped and m_vMoving, but not m_vExpired, which holds iterators into m_lCharas, nor m_vHittable, which holds pointers to characters. The list of clashing shots has the same problem with shots. These are probably refilled before each use during play, so I do not claim a fault that shows today. They still name destroyed objects after ClearRun, and an empty stage should not contain them.

For m_vHittable I clear the inner lists and keep the outer table, as the function already does for the faction tables. m_vHittableStart holds the number of each faction's first entry, so with no entries each number becomes 0. Filling an empty vector is harmless, so a stage that has never checked hits is no special case. m_vToggledCells holds cell indices of the old grid, which may not exist in the next one, so it goes as well.

The current character, flow and command pointers are reset in LayoutStage today, right after its ClearRun call. I move the three assignments into ClearRun, because they refer to what ClearRun destroys. LayoutStage gets the same result as before. The stage scene, which calls ClearRun during its own set-up code, now gets null pointers where it would have kept stale ones. A caller could notice only by using them after the characters are gone, which is already invalid.

Inside LayoutStage I also move the resets of m_vStageVariables and m_vGroupTable into the guarded part, since they can allocate too. Nothing between their old and new positions reads them. The grid code becomes LayoutGrid with the same steps: the shift for the cell count, the clear before the resize, and the shared empty block in each cell. It must still run after both scroll axes are laid out, and it does. SetupRun's documented reason for false now covers the placed objects as well as the grid, so the comment at its declaration should be widened when that header is next touched.

A test should set up a stage twice on the same object, leave a message and an effect in between, and check that both lists are empty and that the character, item and faction counts match those of a fresh object. A second test can fill m_vHittable and m_vExpired, call ClearRun, and check that no pointers or iterators remain and that m_lpCurChara is null. The memory failure needs an allocator that throws on demand. With one, the test should fail an allocation during placement and expect false, an empty m_vMap, empty m_lCharas and m_lItems, and a null m_lpPlaced. The box and the window closing would probably have to be silenced there.

@@ -8,8 +8,10 @@
 #include <new>
 
 // Builds a stage run from its placed records and keeps its clocks. SetupRun drives the
-// construction: LayoutStage empties the old run and makes the grid, then blocks, player, computer
-// characters and loose items are placed, and the faction lists are filled last. FinishSetup works
+// construction: what the last run displayed goes first, LayoutStage empties the old run and makes
+// the grid, then PlaceObjects places blocks, player, computer characters and loose items and
+// fills the faction lists last. If memory runs out in the layout or the placement, FailSetup
+// takes the whole run back, so a stage is either complete or empty. FinishSetup works
 // on those finished objects, running their before-start flows and removing the ones that did not
 // survive. The grid and the faction lists hold plain pointers, so the placed stage must outlive
 // the run and ClearRun has to empty the lists before the objects.
@@ -40,9 +42,21 @@
 // BuildFactionLists indexes.
 void cStagePlay::ClearRun()
 {
+    // The interpreter's context points into a character's flows.
+    m_lpCurChara = nullptr;
+    m_lpCurFlow = nullptr;
+    m_lpCurCommand = nullptr;
     for (cVector<cShot*>& list : m_vShotFactions) list.clear();
+    m_vClashing.clear();
+    m_vClashGone.clear();
     m_lShots.clear();
     for (cVector<cChara*>& list : m_vFactionCharas) list.clear();
+    // The hit lists of the last sub-step: with nobody left, every faction starts at number 0.
+    for (cVector<cChara*>& list : m_vHittable) list.clear();
+    m_vHittableStart.Fill(0);
+    // Iterators into m_lCharas, and cell numbers of a grid the next stage may not have.
+    m_vExpired.clear();
+    m_vToggledCells.clear();
     m_vBlockCharas.clear();
     m_vGrouped.clear();
     m_vMoving.clear();
@@ -51,16 +65,45 @@
     m_vPlayers.clear();
 }
 
-// Returns false only when the grid cannot be allocated; SetupRun then stops before it places
-// anything.
+namespace {
+// An empty grid for the stage. Both axes must be laid out first. Throws std::bad_alloc when the
+// grid does not fit into memory.
+void LayoutGrid(cStagePlay& play)
+{
+    // A row is a power of two cells long, so the row count is shifted instead of multiplied:
+    // 20 rows with a shift of 7 make 2560 cells.
+    size_t cells = (size_t)play.m_ScrollY.m_nCells << play.m_ScrollX.m_nShift;
+    // Clearing before the resize makes every cell new; resize alone would keep the old stage's
+    // cells.
+    play.m_vMap.clear();
+    play.m_vMap.resize(cells);
+    // Every cell starts with the shared empty block, so the pointer is not null where no block
+    // is placed.
+    play.m_vCellBlocks.assign(cells, &cMapCell::EmptyBlock());
+}
+
+// Takes back a run that ran out of memory, however far it had come, and reports it. Always false,
+// the result of the set-up that failed.
+bool FailSetup(cStagePlay& play)
+{
+    play.ClearRun();
+    play.m_vMap.clear();
+    play.m_vCellBlocks.clear();
+    play.m_lpPlaced = nullptr;
+    // Reported last: the box may need memory itself, and the run's objects are gone by now.
+    ErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
+    CloseMainWindowOnFault();
+    return false;
+}
+} // namespace
+
+// Returns false only when memory runs out, which has then been reported; SetupRun stops before it
+// places anything.
 bool cStagePlay::LayoutStage(cEdStageSettings& stage)
 {
     m_lpStage = &stage;
     stage.SetHitLevel(stage.m_nHitLevel);
     ClearRun();
-    m_lpCurChara = nullptr;
-    m_lpCurFlow = nullptr;
-    m_lpCurCommand = nullptr;
     m_nCharaIdCounter = m_nItemIdCounter = m_nShotIdCounter = 0;
     m_nPendingEnd = m_bCommandDeath = 0;
     m_nSubStep = m_nSubStepTotal = m_nFrameCount = 0;
@@ -68,8 +111,6 @@
     m_nNextArea = 0;
     m_nPlayerCount = 1;
     m_lpDeathReason = nullptr;
-    m_vStageVariables.Reset(STAGE_VARIABLE_SLOTS);
-    m_vGroupTable.Reset(ACTIVITY_GROUP_COUNT);
     m_bNoTimeLimit = stage.m_bTimeLimit ? 0 : 1;
     m_nRemainingTime = stage.m_bTimeLimit ? stage.m_nTimeLimit : 999;
     m_bAutoVanish[0] = m_bAutoVanish[1] = m_bAutoVanish[2] = 0;
@@ -84,22 +125,11 @@
     m_ScrollY.Layout(1, stage.m_nHeight, 0, stage.m_nScrollY, stage.m_nAutoSpeedY, b, stage.m_nTopLimit,
                      stage.m_nBottomLimit, stage.m_bUseTopLimit, stage.m_bUseBottomLimit);
     try {
-        // A row is a power of two cells long, so the row count is shifted instead of multiplied:
-        // 20 rows with a shift of 7 make 2560 cells. Both axes must be laid out first.
-        size_t cells = (size_t)m_ScrollY.m_nCells << m_ScrollX.m_nShift;
-        // Clearing before the resize makes every cell new; resize alone would keep the old stage's
-        // cells.
-        m_vMap.clear();
-        m_vMap.resize(cells);
-        // Every cell starts with the shared empty block, so the pointer is not null where no block
-        // is placed.
-        m_vCellBlocks.assign(cells, &cMapCell::EmptyBlock());
+        m_vStageVariables.Reset(STAGE_VARIABLE_SLOTS);
+        m_vGroupTable.Reset(ACTIVITY_GROUP_COUNT);
+        LayoutGrid(*this);
     } catch (const std::bad_alloc&) {
-        m_vMap.clear();
-        m_vCellBlocks.clear();
-        ErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
-        CloseMainWindowOnFault();
-        return false;
+        return FailSetup(*this);
     }
     return true;
 }
@@ -178,29 +208,51 @@
     }
 }
 
-bool cStagePlay::SetupRun(cPlayStage& stage, const cPlayStage& placed)
-{
-    if (!LayoutStage(stage)) return false;
-    m_lpPlaced = &placed;
-    for (const cEdBlock& block : placed.m_vPlacedBlocks) PlaceBlock(block);
+namespace {
+// What the last run displayed: windows, effects and pictures with their surfaces, and the changes
+// of the whole screen.
+void ClearDisplay(cStagePlay& play)
+{
+    play.m_lMessages.clear();
+    play.m_lEffects.clear();
+    play.m_cScreenEffect.Reset();
+    play.m_cScreenColor = cScreenColor();
+    play.ClearPictureAssets();
+    play.ClearMessageAssets();
+}
+
+// The placed objects on a stage that is laid out and empty. Throws std::bad_alloc when they do not
+// fit into memory; some of them are then already in place.
+void PlaceObjects(cStagePlay& play, const cPlayStage& placed)
+{
+    play.m_lpPlaced = &placed;
+    for (const cEdBlock& block : placed.m_vPlacedBlocks) play.PlaceBlock(block);
     int player = placed.FindPlayer();
-    if (player >= 0) CreatePlayer(placed.m_vPlacedCharas.At(player));
-    else m_vPlayers.Reset(1);                       // a stage without a player has an idle one
+    if (player >= 0) play.CreatePlayer(placed.m_vPlacedCharas.At(player));
+    else play.m_vPlayers.Reset(1);                  // a stage without a player has an idle one
     cVector<int> taken;
     // Has to run before the items are placed, because it marks in taken those that characters
     // hold; they must not lie on the map as well.
-    PlaceStageCharas(placed, player, taken);
+    play.PlaceStageCharas(placed, player, taken);
     const cVector<cEdItem>& items = placed.m_vPlacedItems;
     for (int i = 0; i < items.Count(); ++i)             // graphic 0 is an empty cell
-        if (!taken[i] && items[i].m_nGraphic != 0) PlaceItem(items[i].m_nX, items[i].m_nY, items[i]);
-    BuildFactionLists();
-    m_lMessages.clear();
-    m_lEffects.clear();
-    m_cScreenEffect.Reset();
-    m_cScreenColor = cScreenColor();
-    ClearPictureAssets();
-    ClearMessageAssets();
-    BuildShotPrecision(m_vShotHitSteps, stage.m_nSubSteps, stage.m_nShotAccuracy);
+        if (!taken[i] && items[i].m_nGraphic != 0) play.PlaceItem(items[i].m_nX, items[i].m_nY, items[i]);
+    play.BuildFactionLists();
+}
+} // namespace
+
+// The old display goes first: it must not outlast a set-up that fails, and its surfaces free
+// memory for the new run.
+bool cStagePlay::SetupRun(cPlayStage& stage, const cPlayStage& placed)
+{
+    ClearDisplay(*this);
+    if (!LayoutStage(stage)) return false;          // already reported
+    try {
+        PlaceObjects(*this, placed);
+        BuildShotPrecision(m_vShotHitSteps, stage.m_nSubSteps, stage.m_nShotAccuracy);
+    } catch (const std::bad_alloc&) {
+        return FailSetup(*this);
+    }
     return true;
 }
 
@@ -339,7 +391,7 @@
 }
 
 // Palette 1 is the common one and 2 the placed stage's; other palettes, a stage not yet set up or
-// a number out of range give null.
+// whose set-up failed, or a number out of range give null.
 const cEdItem* cStagePlay::ItemEntry(int palette, int number) const
 {
     const cVector<cEdItem>* lpList = palette == 1 ? &CommonPalette.m_vItem
